Every activation of another application is acted on at once, so an application that is in front for only a moment on the way to the next one switches the keyboard's profile, and the next one may switch it straight back. With focus that follows the mouse, crossing a window is enough.

Let users set `OMBREL_FOLLOW_DWELL_MS` to the number of milliseconds, up to 10000, that the rules must ask for the same profile before the keyboard takes it. Unset, empty or 0 keeps today's immediate switch. Any other value is reported on stderr and also means no delay.

Today `activated()` hands the new front application to `m_follower` and calls `follow()` in the same breath. Nothing between the two asks how long that application will stay in front. If the rules name another profile than the one the keyboard holds, and the window holds nothing back, the switch goes out on the first event.

That is right for a deliberate change of application, but wasteful for one that is merely passed. A switch is real device work: it is the same one a click on a profile button makes, and the window reads the map and lighting again afterwards. Two activations in quick succession can therefore cost two switches and leave the keyboard where it started.

Here is an example. The keyboard holds profile 1, application B has a rule for profile 2, and application C has no rule and gets the default profile 1. B comes to the front at 0 ms and C at 120 ms. Under the present lines the activation of B calls `follow()` and asks for profile 2, and the activation of C calls it again and asks for profile 1. With the variable at 300, B starts a dwell, C restarts it because the wanted profile changes, and at about 420 ms `follow()` finds that the keyboard already holds profile 1. No switch happens at all.

The delay has to be opt-in. Code that calls `activated()` may rely on the switch being decided before the call returns, and a user whose window manager changes focus only on a click gains nothing from waiting. So a dwell of 0 takes the same path as now: `m_follower.activated(front)` followed directly by `follow()`. An environment variable suits this, since the program already takes `OMBREL_DATA_DIR` that way and the constructor's parameters stay as they are.

I read the variable once, in the constructor, before `reloadRules()` runs. That order matters, because `reloadRules()` can start the X11 side, which reports the application in front right away. That first report then gets the same dwell as any later one. Reading once also means that a bad value is reported once per follower and not on every activation.

For the waiting itself I reuse `m_retry`. It is already single-shot, its timeout already calls `follow()`, and a dwell and a retry never need to run together: a new activation replaces the one being retried, so its dwell may take the timer over. The cost is that the timer now has two meanings. I keep the dwell time and the current meaning as dynamic properties on the timer, with small helpers in the anonymous namespace so that the current meaning is read and set in one place.

Because the interval now varies, the retry can no longer lean on one set in the constructor. The `HoldBack` case therefore calls `StartRetry()`, which clears the dwell mark and starts the timer with `kRetryMs` explicitly. The retry stays at 250 ms even after a dwell of 2000 ms has used the same timer.

The subtle part is that `follow()` has other callers than the timer. It also runs when pending changes are applied or discarded and when the keyboard changes, and either could carry out a due activation in the middle of its dwell. So `follow()` returns early while `Dwelling(m_retry)` is true. Nothing is lost by that, since the activation stays due and the timeout calls `follow()` again. A single-shot `QTimer` stops before it emits `timeout`, so `isActive()` is already false in that call and the guard lets it through.

I considered holding the new identity back and giving it to `m_follower` only after the dwell. That would leave an older, held-back activation due in the meantime, and it could still be carried out for an application that is no longer in front. Passing the new front on at once keeps the rule that only the latest activation counts. The price is that `waiting()`, which reports whether an activation is due, is also true during a dwell. I think that is a fair answer, since a switch may indeed be waiting.

What the dwell measures is the profile the rules want, not the window. An application that shows a small start window and then its main one activates twice, and restarting the time for the second window would only make the user wait longer. So `activated()` compares the wanted profile before and after the new front is set and leaves a running dwell alone when the two are equal. With 300 ms, and B's second window arriving at 200 ms, `follow()` still runs at about 300 ms and not at 500 ms.

The same definition has to hold when the rules change during a dwell. If a freshly read file gives the front application another profile, that profile has been wanted for no time yet, so `reloadRules()` starts the dwell again. If the wanted profile is the same as before, which includes a damaged or unreadable file whose rules are not taken, the time runs on. Outside a dwell a reload starts no timer here, so a saved rule still does not cause a switch by itself.

The value needs bounds. A negative number or a word has no sensible meaning, and a dwell of several minutes would look like a follower that has stopped working. I accept 0 to 10000 and treat anything else, such as `abc` or `20000`, as 0, with one line on stderr that names the variable, the value and the range. I prefer that to clamping, because a silently changed value is harder to notice.

Two side effects are worth knowing. The program's own window is still ignored, so a dwell that is running when the user moves there goes on and may end in a switch to the profile of the application just left, which fits the present idea of keeping the profile of the application the user came from. The switch timings count from the moment the X event was read, so with the option set they probably include the dwell.

Tests should first pin down that, with the variable unset, `activated()` still switches before it returns. With a short dwell they should check that B followed quickly by C leaves `switches()` unchanged while `activations()` grows by two, that B staying in front switches once, and that a second activation wanting the same profile does not extend the time. A `keyboardChanged` during the dwell must not switch early, and an invalid value must behave like 0. Since the variable is read in the constructor, each case can set it and then build its own follower.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <cstdio>
+#include <optional>
 
 namespace ombrel {
 
@@ -20,6 +22,47 @@
 
 constexpr int kReloadDelayMs = 50;
 constexpr int kRetryMs = 250;
+
+// How long, in milliseconds, the rules must want the same profile before the keyboard switches to it, so that an
+// application only passed on the way to another one switches nothing. Unset, empty or 0: the switch comes at once.
+constexpr const char* kDwellVariable = "OMBREL_FOLLOW_DWELL_MS";
+// A longer dwell would look like a follower that has stopped working.
+constexpr int kMaxDwellMs = 10000;
+
+// The retry timer measures the dwell too: an activation either dwells or is held back, never both. Its properties
+// hold the dwell asked for and whether the timer was last started for a dwell.
+constexpr const char* kDwellMsProperty = "dwellMs";
+constexpr const char* kDwellingProperty = "dwelling";
+
+int DwellMsFromEnvironment() {
+    const QString value = qEnvironmentVariable(kDwellVariable).trimmed();
+    if (value.isEmpty()) return 0;
+    bool isNumber = false;
+    const int ms = value.toInt(&isNumber);
+    if (isNumber && ms >= 0 && ms <= kMaxDwellMs) return ms;
+    std::fprintf(stderr, "ombrel: %s: \"%s\" is not a number of milliseconds from 0 to %d; switches are not delayed\n",
+                 kDwellVariable, qPrintable(value), kMaxDwellMs);
+    return 0;
+}
+
+bool Dwelling(const QTimer& timer) {
+    return timer.isActive() && timer.property(kDwellingProperty).toBool();
+}
+
+void StartDwell(QTimer& timer) {
+    timer.setProperty(kDwellingProperty, true);
+    timer.start(timer.property(kDwellMsProperty).toInt());
+}
+
+void StartRetry(QTimer& timer) {
+    timer.setProperty(kDwellingProperty, false);
+    timer.start(kRetryMs);
+}
+
+// The profile the rules give the application in front; nothing while the rules are off.
+std::optional<int> WantedProfile(const apprules::ProfileFollower& follower) {
+    return apprules::ProfileFor(follower.rules(), follower.front());
+}
 
 } // namespace
 
@@ -29,7 +72,8 @@
     m_reload.setInterval(kReloadDelayMs);
     connect(&m_reload, &QTimer::timeout, this, &ApplicationFollower::reloadRules);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryMs);
+    // Before the rules are read: that may already report the application in front.
+    m_retry.setProperty(kDwellMsProperty, DwellMsFromEnvironment());
     connect(&m_retry, &QTimer::timeout, this, &ApplicationFollower::follow);
     // The safe writer replaces the file, which ends a watch on the file itself: the folder is watched.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_reload.start(); });
@@ -57,6 +101,7 @@
 }
 
 void ApplicationFollower::reloadRules() {
+    const std::optional<int> wantedBefore = WantedProfile(m_follower);
     const apprules::RulesFile file = apprules::LoadApplicationRules(m_rulesPath.toStdString());
     switch (file.state) {
     case apprules::RulesFile::State::Missing:
@@ -75,6 +120,8 @@
     }
     // A file created after the start is watched too (for an editor that writes it in place).
     if (QFileInfo::exists(m_rulesPath) && !m_watcher.files().contains(m_rulesPath)) m_watcher.addPath(m_rulesPath);
+    // The new rules want another profile for the application in front: its dwell starts again.
+    if (Dwelling(m_retry) && WantedProfile(m_follower) != wantedBefore) StartDwell(m_retry);
     updateX11();
 }
 
@@ -95,8 +142,16 @@
     if (!front.desktopId.empty() && QString::fromStdString(front.desktopId) == QGuiApplication::desktopFileName())
         return;
     ++m_activations;
+    const std::optional<int> wantedBefore = WantedProfile(m_follower);
     m_follower.activated(front);
-    follow();
+    if (m_retry.property(kDwellMsProperty).toInt() <= 0) {
+        follow();
+        return;
+    }
+    // A further window that wants the same profile (an application's main window after its start window, say) does
+    // not make the user wait longer: the dwell under way goes on.
+    if (Dwelling(m_retry) && WantedProfile(m_follower) == wantedBefore) return;
+    StartDwell(m_retry);
 }
 
 bool ApplicationFollower::heldBack() const {
@@ -108,6 +163,8 @@
 
 void ApplicationFollower::follow() {
     if (!m_follower.due() || m_window.hasEnded()) return;
+    // Applied edits or a keyboard that is back do not cut a dwell short: the timer calls again at its end.
+    if (Dwelling(m_retry)) return;
     DeviceLink* link = m_window.link();
     if (!link) return;
     const bool hold = heldBack();
@@ -129,7 +186,7 @@
         measureSwitch(true);
         break;
     case apprules::FollowStep::Action::HoldBack:
-        m_retry.start();
+        StartRetry(m_retry);
         break;
     case apprules::FollowStep::Action::NoKeyboard: // asked again when the keyboard is back (keyboardChanged)
     case apprules::FollowStep::Action::Nothing:
